BlockCholesky only handles M correctly when the matrix is in Eigen's compressed form. A matrix filled by insertion after a per-column reserve, and never compressed, has the same pattern and values, yet its entries are matched to blocks by their position in the storage arrays, so the factor is wrong or memory outside the mapping is touched. The same happens when analyze() gets one layout and factorize() the other. The interface asks only that the pattern be the same. Either layout should work in both calls, with results for compressed matrices unchanged.

analyze() builds entrySlot so that factorize() can scatter the values of M into cx without looking up any rows. The vector has M.nonZeros() elements, which is the number of stored entries. However, the index used to fill it is p, which starts at outer[col] for each scalar column and advances with the InnerIterator. That makes p a position in the value array of M, not a count of entries. The two are equal only when M is compressed, because only then does each column start where the previous one ends.

Eigen leaves a SparseMatrix uncompressed after reserve() with per-column sizes followed by insert(), until makeCompressed() is called. In that state outerIndexPtr() still gives the start of each column, but spare positions can follow the column's last entry. nonZeros() counts real entries only. The positions can therefore exceed the size of entrySlot, and analyze() then writes past its end. factorize() has the matching problem: it loops p over entrySlot.size() and reads values[p] from valuePtr(), so it never reaches entries stored beyond that count.

Take two vertices that share an edge, with every block full. M is 8 x 8 and has 64 entries, 8 per column. Compressed, column 7 starts at position 56, and everything fits. If the columns were reserved with room for 10 entries, column 7 starts at position 70, while entrySlot still has 64 elements. None of that column's indices are valid. If entries are numbered as they are visited, column 7 starts at 56 in both layouts, and its eight entries take indices 56 to 63.

Mixing layouts fails even without leaving the arrays. Suppose the compressed version of that matrix is analysed and the version with reserved room is factorised. Entry 8 is row 0 of column 1, but values[8] is now a spare position at the end of column 0, so whatever lies there goes into the block. With a walk over the entries, the ninth one visited is M(0, 1) in either layout, and its own value reaches the slot. BlockCholesky.h requires only that the pattern given to factorize() be the analysed one, so this combination is a legitimate call.

The simplest repair on paper is to size entrySlot by the end of the storage arrays and keep indexing by position. That covers an uncompressed matrix passed to both calls, but it still ties factorize() to the exact layout seen by analyze(). Compressing a copy inside each call would also work, but it would duplicate a large matrix for every numeric factorisation just to renumber it. Counting entries in iteration order needs neither, since InnerIterator already stops at the real end of each column in both layouts.

What matters then is that both functions visit entries in the same order. I put that walk in one small template, forEachEntry, which goes through the four scalar columns of a block column and passes row, column and value to a callable. analyze() and factorize() each keep a running entry counter across the block columns. Because the order is defined in one place, the two loops cannot drift apart later. The counter is called entry rather than p, since p probably serves as a loop index elsewhere in both functions.

For a compressed M, the running counter equals outer[col] plus the offset within the column, so entrySlot gets the same contents as today and the same values land in the same slots. The callers I know of pass products such as AtA and BtB to analyze(), which are probably compressed already, so they should get the results they get now. Entries in the lower half keep -1 and are still skipped, but they must advance the counter as well, which is why both callables increment it regardless of the slot. The extra cost is an iterator walk instead of a flat loop, which should be small beside the factorisation itself.

A test should build a small positive definite block matrix twice, once compressed and once with spare room reserved in each column, and confirm with isCompressed() that the layouts really differ. It should then run all four combinations of analysed and factorised layout, expect Status::Success, and compare solve() with a dense solution. The mixed combinations matter most, because they would catch a repair that only resizes entrySlot. Distinct values in every column would make a shifted entry show up in the solution.

@@ -36,6 +36,18 @@
         return top;
     }
 
+    // Calls visit(row, col, value) for each stored entry of block column j of M (its scalar columns
+    // 4j to 4j + 3), column by column. The entries of M are numbered in this order, both when they
+    // are given their slots and when their values are read: unlike their places in M's arrays, which
+    // have gaps between the columns while M is not compressed, it depends on the pattern alone.
+    template <typename Visit>
+    void forEachEntry(const Eigen::SparseMatrix<double>& M, int j, Visit visit)
+    {
+        for (int col = 4 * j; col < 4 * j + 4; ++col)
+            for (Eigen::SparseMatrix<double>::InnerIterator it(M, col); it; ++it)
+                visit(int(it.row()), col, it.value());
+    }
+
     // The order in which to eliminate the vertices of `graph` (symmetric pattern, diagonal
     // included): METIS's nested dissection, which on a surface mesh fills in far less than minimum
     // degree; approximate minimum degree should METIS fail.
@@ -115,21 +127,20 @@
     cx.assign(ci.size(), Block::Zero());
 
     // Where each stored entry of M goes: slot·16 + the entry's place in the column-major block.
+    // Entries are counted as forEachEntry visits them, so that M need not be compressed.
     entrySlot.assign(size_t(M.nonZeros()), -1);
     std::vector<int> slotOfRow(N, -1);
-    const int* outer = M.outerIndexPtr();
+    size_t entry = 0;
     for (int j = 0; j < n; ++j) {
         const int b = position[size_t(j)];
         for (int s = cp[size_t(b)]; s < cp[size_t(b) + 1]; ++s)
             slotOfRow[size_t(ci[size_t(s)])] = s;
-        for (int col = 4 * j; col < 4 * j + 4; ++col) {
-            int p = outer[col];
-            for (SparseMatrix::InnerIterator it(M, col); it; ++it, ++p) {
-                const int a = position[size_t(it.row() / 4)];
-                if (a <= b)
-                    entrySlot[size_t(p)] = slotOfRow[size_t(a)] * 16 + int(it.row() % 4) + 4 * (col % 4);
-            }
-        }
+        forEachEntry(M, j, [&](int row, int col, double) {
+            const int a = position[size_t(row / 4)];
+            if (a <= b)
+                entrySlot[entry] = slotOfRow[size_t(a)] * 16 + row % 4 + 4 * (col % 4);
+            ++entry;
+        });
     }
 
     // Elimination tree.
@@ -174,10 +185,14 @@
     for (Block& b : cx)
         b.setZero();
     double* blockEntries = cx.empty() ? nullptr : cx.front().data();
-    const double* values = M.valuePtr();
-    for (size_t p = 0; p < entrySlot.size(); ++p)
-        if (entrySlot[p] >= 0)
-            blockEntries[entrySlot[p]] = values[p];
+    // The same walk as in analyze(), whether or not either matrix is compressed.
+    size_t entry = 0;
+    for (int j = 0; j < n; ++j)
+        forEachEntry(M, j, [&](int, int, double value) {
+            const int slot = entrySlot[entry++];
+            if (slot >= 0)
+                blockEntries[slot] = value;
+        });
 
     // Up-looking: block row k of L from the triangular solve L(0:k, 0:k)·L(k, 0:k)ᵀ = C(0:k, k)
     // over the row's pattern, then the diagonal block from what is left of C(k, k).
